When the preference file exists but cannot be read as a JSON object, we log a warning and carry on without it. The next save then replaces that file, so whatever the player had stored is gone for good, even if only one character was damaged. Please keep the contents of such a file beside the original, so that they can still be inspected or recovered.

`Values()` parses the preference file with exceptions turned off. If the result is not an object, it logs "PlayerPrefs: unreadable preference file ignored" and returns `d.values` without anything from the file. That is the right way to keep the game running, but the file is then in danger. `HomeScene` calls `PlayerPrefs::Save()`, which replaces the file through a temporary file and a rename. From then on the damaged text no longer exists, although most of it may have been intact. The account guid lives in these preferences as well, so the loss can go beyond a volume setting.

The place to act is the `else` branch, because only there do we know that the file was opened and its contents were rejected. I could guard `Save` instead, but it would then have to remember that an earlier load had failed. Renaming the bad file would also work, but it would remove the original from its usual path during what should be a plain read. A copy leaves that path alone and still survives the next save. The copy goes next to the original with `.unreadable` appended to the name, so `prefs.json` yields `prefs.json.unreadable`.

Take a file that holds `{"volume":{"t":"f","v":0.5}`, with the last brace missing. Today `parsed` is a discarded value, `is_object()` is false, the warning is logged, and the next successful save destroys the text. With the new branch the same warning comes first, then the same bytes are written to `prefs.json.unreadable`, and an info line names that copy. A file that holds `[1]` is valid JSON but not an object, so it takes the same branch and is copied too. What the getters see does not change in either case, since `d.values` is still filled from the file only when it parses to an object.

An empty file also fails to parse, but it has nothing worth keeping. Copying it could even overwrite a useful copy from an earlier failure, so a size of 0 returns early. Otherwise a newer bad file replaces the older copy, which limits us to one extra file. Loading the same bad file again just rewrites the same copy. All filesystem calls use the `std::error_code` overloads, so a full disk or a missing permission gives a second warning and not an exception in the middle of a getter. `DeleteAll` does not touch the copy, which seems right for a recovery file.

A test should write the truncated text to `FilePath()`, call `Reload()`, read any key, and then call `Save()`. It should find the default value, the original warning, and the exact old bytes in the `.unreadable` file. A second case should load an empty file afterwards and check that the earlier copy is still intact. A third should load a well-formed object and check that no copy appears.

@@ -31,6 +31,27 @@
     if (t == it->end() || v == it->end() || *t != type) return nullptr;
     return &*v;
 }
+
+// Appended to the name of the preference file to name the copy made below.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Copies a preference file that could not be used to a file beside it, replacing an earlier copy.
+// The next Save overwrites the original, and the copy is then all that is left of the old values.
+void KeepUnreadableCopy(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An empty file holds nothing to keep and must not replace an earlier copy.
+    if (!ec && size == 0) return;
+    std::filesystem::path copy = path;
+    copy += kUnreadableSuffix;
+    if (!ec) {
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+        Log::Warning("PlayerPrefs: could not copy the unreadable preference file");
+    else
+        Log::Info("PlayerPrefs: unreadable preferences kept in " + copy.filename().string());
+}
 }  // namespace
 
 PlayerPrefs::Data& PlayerPrefs::State() {
@@ -52,10 +73,12 @@
     std::ifstream in(FilePath(), std::ios::binary);
     if (!in) return d.values;
     auto parsed = nlohmann::json::parse(in, nullptr, false);
-    if (parsed.is_object())
+    if (parsed.is_object()) {
         d.values = std::move(parsed);
-    else
+    } else {
         Log::Warning("PlayerPrefs: unreadable preference file ignored");
+        KeepUnreadableCopy(FilePath());
+    }
     return d.values;
 }
 
